The emulation test always runs its full sequence of checks, and any argument after the image is rejected with the usage line. Someone working on a single driver has to read the output of the whole run to find the part that matters. Let the command line name the checks to run after the image. The start-up check must still run first, because it prepares the guest. An unknown name should end the run with status 2 and show the valid names, and a partial run must not claim that all checks passed. With only the image given, nothing changes.

At present `run` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and status 2, and once the hooks are in place nine check functions are called one after another. That suits an automated run, but it is awkward for someone changing one driver, because the lines about that driver are mixed with those of eight other functions. The failure count at the end also covers the whole sequence, so it does not say whether the part being worked on is clean.

I want optional check names after the image. A positional list fits the existing usage line better than a flag, since there is nothing else to parse and several names can be given at once. An alternative is to filter the printed output by a prefix, but that would still execute everything, and the exit status would still depend on unrelated checks. Selecting what is executed makes both the output and the status refer to the requested part.

The order needs care. The comment above the calls says that `checkStartup` has to come first, because it loads the guest's data and sets up the stacks, and that the console check follows before other code could have opened the console. So the start-up check runs whether or not it is named, and the rest run in their fixed order, not in the order of the arguments. Following the argument order would let `core console` put the console check after code that it is meant to precede. Leaving checks out is probably harmless, because the only dependency the comment states is the one on the start-up. I still have to confirm, for each check, that it does not rely on state left behind by another one.

To keep the accepted names and the calls from drifting apart, I put both in one table, `checks`, which pairs each name with its function in running order. The argument validation, the list shown for a bad name and the loop that runs the checks all read that table, so a new check needs one new entry. A chain of `strcmp` conditions around the existing calls would need the names a second time for validation. The comment about the order moves to the table, since the order is now decided there.

Two command lines show the difference. With `kit_emulation image.elf sci`, `argc` is 3, so today the usage line is printed and the status is 2. Afterwards `checkStartup` and `checkSci` run, and if neither fails the status is 0. With `kit_emulation image.elf uart`, the status is 2 both before and after, but the message changes from the usage line to one saying that there is no check named `uart`, followed by the nine valid names.

Rejecting an unknown name matters more than it may seem. If it were ignored, a misspelt `sci` would run only the start-up check and end with status 0, which looks like success for a driver that was never exercised. The validation therefore happens before the image is loaded, and status 2 keeps its meaning of a run that could not be carried out. A name given twice does no harm, because the loop goes over the table and calls each function at most once.

The closing message needs attention too. `all emulation checks passed` would be false after a partial run, so that case gets its own sentence. With only the image on the command line the text stays exactly as it is, because a build script may match it. The failure message and status 1 need no change, since they report the number of failed checks in whatever was run, including the start-up.

A test of this should pin down four things: the image alone still runs all nine functions in the same order and prints the same final line; one name runs the start-up and that check; two names in reverse order still run in table order; and a wrong name gives status 2 before any check has printed a result.

@@ -12,7 +12,9 @@
 // register values it reads; the behaviour of the hardware itself is the
 // emulated board's business (tests/emu).
 //
-// Usage: kit_emulation IMAGE.elf
+// Usage: kit_emulation IMAGE.elf [CHECK...]
+// Without a CHECK all of them run. With names (see the table `checks`),
+// those run after the start-up check, which always comes first.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -777,13 +779,43 @@
            "_enable_IRQ clears CPSR.I, FIQ stays masked (cpsr 0x%08x)", cpsr);
 }
 
-// Builds the emulated board, connects the hooks, runs the checks in a fixed order and returns 0 if
-// all passed, 1 if a check failed and 2 if the run could not be carried out.
+/* The checks by their names on the command line, in the order they run. */
+const struct {
+    const char *name;
+    void (*check)(void);
+} checks[] = {
+    // The start-up has to come first, since it loads the guest's data and sets up the stacks. The
+    // console check comes before other code could have opened the console.
+    {"startup", checkStartup},
+    {"softfloat", checkSoftFloat},
+    {"console", checkConsole},
+    {"system", checkSystem},
+    {"gio", checkGio},
+    {"vim", checkVim},
+    {"sci", checkSci},
+    {"rti", checkRti},
+    {"core", checkCore},
+};
+
+// Builds the emulated board, connects the hooks, runs the selected checks in a fixed order and
+// returns 0 if all passed, 1 if a check failed and 2 if the run could not be carried out.
 int run(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s IMAGE.elf\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s IMAGE.elf [CHECK...]\n", argv[0]);
         return 2;
+    }
+    // A misspelt name must not pass for a check that succeeded.
+    for (int i = 2; i < argc; i++) {
+        if (std::none_of(std::begin(checks), std::end(checks),
+                         [&](const auto &c) { return strcmp(c.name, argv[i]) == 0; })) {
+            fprintf(stderr, "kit_emulation: no check named %s; the checks are:", argv[i]);
+            for (const auto &c : checks) {
+                fprintf(stderr, " %s", c.name);
+            }
+            fprintf(stderr, "\n");
+            return 2;
+        }
     }
     try {
         emu::ElfImage loaded = emu::ElfImage::load(argv[1]);
@@ -830,17 +862,13 @@
             engine.hook(UC_HOOK_CODE, reinterpret_cast<void *>(&onHandlerEntry), nullptr, entry, entry);
         }
 
-        // This has to come first, since it loads the guest's data and sets up the stacks. The
-        // console check follows before other code could have opened the console.
-        checkStartup();
-        checkSoftFloat();
-        checkConsole();
-        checkSystem();
-        checkGio();
-        checkVim();
-        checkSci();
-        checkRti();
-        checkCore();
+        // The start-up runs even when it is not named, as the other checks build on it.
+        for (const auto &c : checks) {
+            if (argc == 2 || c.check == checkStartup ||
+                std::any_of(argv + 2, argv + argc, [&](const char *arg) { return strcmp(arg, c.name) == 0; })) {
+                c.check();
+            }
+        }
     } catch (const std::exception &e) {
         fprintf(stderr, "kit_emulation: %s\n", e.what());
         return 2;
@@ -849,7 +877,7 @@
         printf("%d check(s) failed\n", failures);
         return 1;
     }
-    printf("all emulation checks passed\n");
+    printf(argc == 2 ? "all emulation checks passed\n" : "the selected emulation checks passed\n");
     return 0;
 }
 
